When the check-in file cannot be deleted on Clear, or exists but cannot be read on Load, nothing says so. Cleared members can then return, and an unread list looks like an empty one. Tell the user about the failed clear, and record the failed read in the warnings and activity log.

Clear calls clFile::Delete and never checks whether the file went away. It then resets m_read to a fresh ReadState, marks it valid and carries on as if the file were gone. If the file is still there, the screen shows an empty list while the disk keeps the old check-ins, and the next read of that file brings those members back. Load has a similar gap: it stores read.ok in m_read.valid and skips the binding when the read failed, but says nothing. The operator cannot tell a file that could not be read from a day on which nobody has checked in.

clFile::Delete returns void, so the only way to learn the outcome is to ask QFile::exists again straight after it. I send the failed clear to ReportError, because clearing is something a person asked for and its result matters at once. Until now ReportError is for check-ins that could not be written, so its receiver hears of a second kind of failure. For Load I prefer qWarning and vlmLog. A load can be repeated by a refresh, and a message each time would be a nuisance, probably a modal one.

The receiver of ReportError may show a dialog that runs the event loop, so the call has to come at the very end of Clear, after dropBound and tellReady, when the list's state is consistent. An empty path gives no report, since there is no file to delete. If another station recreates the file between the deletion and the check, the report is slightly wrong about the cause, but the warning that members will return still holds.

Take a path /day/list.dat in a folder that refuses deletion. Today Clear returns silently; with the change ReportError receives a text that names /day/list.dat and says its members will return. If the same file exists but gives read.ok false, Load today only sets m_read.valid to false; with the change it also writes a warning and a "Check-In List Not Read" entry holding the path. A test should pin down one report for a failed deletion and none for a successful one.

@@ -103,6 +103,9 @@
     const QString path = Path();
     if (!path.isEmpty() && QFile::exists(path))
         clFile::Delete(path);
+    // Delete does not tell whether it worked: a file still there brings its
+    // members back when it is next read.
+    const bool left = !path.isEmpty() && QFile::exists(path);
     m_read = ReadState();
     m_read.valid = true;
     m_read.path = path;
@@ -112,6 +115,11 @@
     ++m_aheadGeneration;
     dropBound();
     tellReady();
+    // Told last: the one told may show a message and run the event loop.
+    if (left && ReportError)
+        ReportError(QStringLiteral("The check-in list %1 could not be deleted; "
+                                   "its members will return when it is next read")
+                        .arg(path));
 }
 
 void TMemberCheckInList::Load()
@@ -140,6 +148,13 @@
     m_read.exists = true;
     const TCheckInFileRead read = readWhole(path);
     m_read.valid = read.ok;
+    if (!read.ok) {
+        // The list stays empty, which must not pass for a day without
+        // check-ins. Only logged: each refresh tries the file again.
+        qWarning().noquote() << "could not read the check-in list" << path;
+        if (vlmLog)
+            vlmLog->WriteEntry(QStringLiteral("Check-In List Not Read"), QStringList{path});
+    }
     // What was bound ahead is taken, the rest bound here: a caller that
     // needs the list now gets all of it.
     if (read.ok && !takeBound(path, read))
